SetMessEinstrahlung holds the measured irradiance constant for a whole hour and then jumps to the next reading, although simulation steps can be shorter than an hour and the weather store is already read with the position inside the hour. Measured plane irradiance should vary smoothly between neighbouring readings on both fields. At the half hour, the reading itself must still apply. An hour that the series lacks must still give 0. A neighbouring hour without a usable reading must not affect the current one. Results from the weather store must not change.

SetMessEinstrahlung turns the day and the time of day into an hour index through StundenIndex and reads one number per field from Messdaten1 or Messdaten2. The fraction of the hour is never computed there, so every step inside the same hour gets the same irradiance. At the full hour the value jumps to the next reading.

SetEinstrahlung does not behave like that. It computes f from t and passes it to ZwischenWert, so the direct and diffuse values from the weather store shift within the hour. The incidence cosine, which the measured path uses for its split, is also a value of the step rather than of the hour. The measured total is therefore the one coarse input in an otherwise finer calculation, and a run with measured data sees artificial steps in the collector input.

An example shows the size of this. Suppose three consecutive hours read 200, 400 and 600 W/m², and the middle one begins at 10 h. At 10.25 h the present code uses 400, and at 10.75 h it uses 400 again. Just before 11 h it is still 400, and at 11 h it becomes 600. On a field of 10 m² the total stays at 4000 W for the hour and then jumps to 6000 W.

I treat a reading as the mean of its hour, which is probably what such a series holds, and so place it at the half hour. Between two half hours I draw a straight line. With the same numbers, 10.25 h gives 400 + 0.25 · (200 − 400) = 350 and 10.75 h gives 450. Both sides of 11 h approach 500, so the jump disappears. At 10.5 h the result is exactly 400, because the weight of the neighbour is then 0.

The obvious alternative is to reuse the rule in ZwischenWert. Its comment ties that rule to the way the weather years were tuned, which is no argument for measured data. Before the half hour it also moves away from the previous value by f · (x − vorige) / 4. With a reading of 20 after one of 200, f = 0.48 gives 20 − 21.6, which is below zero. A straight line between two non-negative readings always stays between them, so it needs no floor and cannot exceed the larger of the two. I therefore leave ZwischenWert alone and give the measured series a rule of its own.

Energy matters as well, because measured data is normally used to reproduce a known yield. A straight line does change the mean of a single hour: for 600, 800, 600 the middle hour averages 750 instead of 800. However, each neighbour gains 25 from its side facing the peak, so the 50 reappears next door. Over a complete series these shifts cancel, the ends included. Steps with the sun at or below the limit in SonneZuTief still get 0, so a small share moved into those minutes is lost, which seems acceptable to me.

The ends of the data need care. The first hour of the year has no previous hour and the last has no next one, so in those halves the reading simply holds. The same applies to the last hour of a series that stops early. Blending towards the missing hour would pull a valid reading down towards a 0 that nobody measured. An hour that lies beyond the series itself continues to read 0, exactly as the messwert lambda returns it today.

Slot 0 is the other trap, since the measured series are numbered from 1. Hour index 0 lives in slot 1, and its previous index is −1, which would translate to slot 0. The range check therefore has to work on the hour index and reject −1 before anything is converted to a slot. Otherwise the unused slot would leak into the first half hour of the year.

Series from a logger may contain negative numbers or NaN where no proper reading exists. At present such a number affects only its own hour. With interpolation it could spread into half of each neighbouring hour, and a large negative gap marker would ruin two valid readings. I therefore accept a neighbour only if its value is at least 0, a comparison that NaN also fails. If the current hour is itself negative or NaN, its stored value is returned unchanged, as it is now. Deciding what such an hour should mean is a separate question.

The split into direct and diffuse keeps its arithmetic: 80 to 20 when the cosine is not negative, with a part of the direct share moved to the diffuse one according to the cosine. Only the input changes. For a cosine of 0.9 the present 400 gives 288 direct and 112 diffuse. At 10.25 h the new value of 350 gives 252 and 98. In both cases the two parts add up to the reading.

Today the total of a field is formed beside the call of teile, while the parts are formed inside it, and the whole is written out again for field 2. I prefer one helper per field that takes the series, reads the value once, and sets the direct part, the diffuse part and the total from it. It fits next to FeldEinstrahlung, which does the same job for the weather store. With this arrangement the total and its parts cannot come from different readings, and both fields follow the same rule.

One side effect must survive the move: DirektNormal and DiffusHorizontal receive the per-square-metre parts of the field handled last. With an east-west plant that is field 2, so field 1 has to stay first. EinstrWirksam1 and EinstrWirksam2 continue to be taken from the totals after both fields are done, and Einstrahlung1 remains their sum.

Both irradiance routines now need the hour index together with the fraction, so I compute the pair in one place. For SetEinstrahlung this is the same StundenIndex call and the same t − trunc(t), so its numbers do not move. The signatures of the public functions also stay as they are. The day driver already passes the time of day of the step, so it gets the finer values without any adjustment.

The tests should pin down 10.25 h, 10.5 h and 10.75 h for an uneven series, and the equality of the limits on both sides of a full hour. Further cases are the first half hour of the year with a conspicuous number in slot 0, the last hour of a short series, and a negative neighbour. An east-west case should use different series for the two fields. The existing test at 3.5 h falls on the half hour, where the weight is 0, so it should see the reading unchanged. Any check of a whole run with an uneven measured series may depend on the flat hour, which I still have to verify.

@@ -17,6 +17,14 @@
   const int i = (tag - 1) * 24 + static_cast<int>(std::trunc(t));
   return std::clamp(i, 0, kStundenProJahr - 1);
 }
+
+// A moment in the stored year: the index of its hour and the part of that hour passed.
+struct StundenLage {
+  int i = 0;
+  float f = 0.0f;
+};
+
+StundenLage LageInStunde(int tag, float t) { return {StundenIndex(tag, t), t - std::trunc(t)}; }
 
 // Weather value between the hours as the weather years were tuned with: a quarter of the
 // slope towards the next hour after the half hour, away from the previous one before it.
@@ -31,6 +39,28 @@
   return x + f * (x - vorige) / 4.0f;
 }
 
+// Whether a measured series holds a usable reading for the hour index i. The measured
+// series are numbered 1..8760; a negative number or NaN is no irradiance.
+bool HatMesswert(const std::vector<float>& reihe, int i) {
+  if (i < 0 || i >= kStundenProJahr) return false;
+  const auto k = static_cast<std::size_t>(i) + 1;
+  return k < reihe.size() && reihe[k] >= 0.0f;
+}
+
+// Measured irradiance between the hours: a reading is taken as the mean of its hour and
+// holds at the half hour, with a straight line to the half hour of the neighbour. Without
+// a usable neighbour the reading holds up to the full hour.
+float ZwischenMesswert(const std::vector<float>& reihe, const StundenLage& lage) {
+  const auto k = static_cast<std::size_t>(lage.i) + 1;
+  // A series shorter than the year reads 0 for the hours it lacks.
+  if (k >= reihe.size()) return 0.0f;
+  const float x = reihe[k];
+  const int nachbar = lage.f >= 0.5f ? lage.i + 1 : lage.i - 1;
+  if (!HatMesswert(reihe, lage.i) || !HatMesswert(reihe, nachbar)) return x;
+  const float nachbarWert = reihe[static_cast<std::size_t>(nachbar) + 1];
+  return x + std::fabs(lage.f - 0.5f) * (nachbarWert - x);
+}
+
 // Sky-view factor of field 1 for the mounting.
 double SichtFaktorFeld1(SimContext& c) {
   auto& s = c.s;
@@ -61,6 +91,26 @@
   direkt = cosEinfall > 0.0f ? flaeche * cosEinfall * dn : 0.0f;
   diffus = static_cast<float>(flaeche * sicht * df);
   gesamt = std::min(direkt + diffus, kMaxEinstrahlung * flaeche);
+}
+
+// Direct, diffuse and total irradiance on one field (W) from its measured series. The two
+// parts per m² are left in DirektNormal and DiffusHorizontal.
+void FeldMessung(SimState& s, const std::vector<float>& reihe, const StundenLage& lage, float flaeche,
+                 float cosEinfall, float& direkt, float& diffus, float& gesamt) {
+  const float m = ZwischenMesswert(reihe, lage);
+  float dir = 0.0f, dif = m;
+  if (cosEinfall >= 0.0f) {
+    dir = 0.8f * m;
+    dif = 0.2f * m;
+    const float verschoben = (1.0f - cosEinfall) * dir;
+    dir -= verschoben;
+    dif += verschoben;
+  }
+  s.DirektNormal = dir;
+  s.DiffusHorizontal = dif;
+  direkt = dir * flaeche;
+  diffus = dif * flaeche;
+  gesamt = flaeche * m;
 }
 
 // The weather year in use, within the store.
@@ -140,8 +190,7 @@
   auto& s = c.s;
   const auto& p = c.g.plant;
   if (SonneZuTief(s)) return;
-  const int i = StundenIndex(tag, t);
-  const float f = t - std::trunc(t);
+  const auto [i, f] = LageInStunde(tag, t);
   const int satz = Satz(c);
   s.DirektNormal = ZwischenWert(c.g.weather, satz, WeatherState::kDirektNormal, i, f);
   s.DiffusHorizontal = ZwischenWert(c.g.weather, satz, WeatherState::kDiffus, i, f);
@@ -160,34 +209,12 @@
   auto& s = c.s;
   const auto& p = c.g.plant;
   if (SonneZuTief(s)) return;
-  const int i = StundenIndex(tag, t);
-  // The measured series are numbered 1..8760.
-  auto teile = [&s](float m, float cosEinfall, float flaeche, float& direkt, float& diffus) {
-    float dir = 0.0f, dif = m;
-    if (cosEinfall >= 0.0f) {
-      dir = 0.8f * m;
-      dif = 0.2f * m;
-      const float verschoben = (1.0f - cosEinfall) * dir;
-      dir -= verschoben;
-      dif += verschoben;
-    }
-    s.DirektNormal = dir;
-    s.DiffusHorizontal = dif;
-    direkt = dir * flaeche;
-    diffus = dif * flaeche;
-  };
-  // A series shorter than the year reads 0 for the hours it lacks.
-  auto messwert = [i](const std::vector<float>& reihe) {
-    const auto k = static_cast<std::size_t>(i) + 1;
-    return k < reihe.size() ? reihe[k] : 0.0f;
-  };
-  const float m1 = messwert(c.g.weather.Messdaten1);
-  s.EinstrGesamt1 = p.KollektorFlaeche * m1;
-  teile(m1, s.CosEinfall1, p.KollektorFlaeche, s.EinstrDirekt1, s.EinstrDiffus1);
+  const StundenLage lage = LageInStunde(tag, t);
+  FeldMessung(s, c.g.weather.Messdaten1, lage, p.KollektorFlaeche, s.CosEinfall1, s.EinstrDirekt1,
+              s.EinstrDiffus1, s.EinstrGesamt1);
   if (p.OstWestKollektor) {
-    const float m2 = messwert(c.g.weather.Messdaten2);
-    s.EinstrGesamt2 = p.KollektorFlaeche2 * m2;
-    teile(m2, s.CosEinfall2, p.KollektorFlaeche2, s.EinstrDirekt2, s.EinstrDiffus2);
+    FeldMessung(s, c.g.weather.Messdaten2, lage, p.KollektorFlaeche2, s.CosEinfall2, s.EinstrDirekt2,
+                s.EinstrDiffus2, s.EinstrGesamt2);
   }
   s.EinstrWirksam1 = s.EinstrGesamt1;
   s.EinstrWirksam2 = s.EinstrGesamt2;
